The peer's allowed IPs can name one network several times. A consumed subnet that equals the interface's own subnet, a default route that is both consumed and added for an exit, or a subnet consumed twice all end up repeated, as does a network written again with different host bits. The repeats tell the kernel nothing new, yet they make the request longer. Please list each valid network once, at its first place and as it was first written, with the present order kept. Entries that are not valid prefixes must still be passed on, so that they are refused rather than silently lost.

buildAllowedIPs assembles its result by concatenation. It pushes the subnet, then the IPv6 subnet when there is one, then the default routes for an exit, and finally inserts the whole consumed vector at the end. Nothing compares an entry with those before it, so any overlap between these sources goes straight into the list. The consumed subnets reach the function through SetConsumedAllowedIPs, whose contract says nothing about them being distinct from each other or from the interface's own subnets.

Routing does not suffer from this, because there is one peer and a second entry for a network points at the same peer. The cost is in the request. Each repeat is one more allowed IP to encode, a set message is limited to 4096 bytes, and a longer configuration is split into fragments. The list is also harder to check against what the kernel reports, since the kernel should hold one entry per network.

Take a subnet of 10.1.0.0/16, no IPv6 subnet, no exit, and consumed subnets 192.168.5.0/24, 10.1.2.3/16 and 192.168.5.0/24. The present code returns four entries: 10.1.0.0/16, 192.168.5.0/24, 10.1.2.3/16 and 192.168.5.0/24. With the new code the result is 10.1.0.0/16 followed by 192.168.5.0/24. The entry 10.1.2.3/16 goes because its masked form is 10.1.0.0/16, which is already there, and the second 192.168.5.0/24 goes because it is a plain repeat.

The exit case behaves alike. With the same subnet, an IPv6 subnet of fd00:1::/64, the exit enabled and 0.0.0.0/0 and fd00:1::/64 consumed, the present result has six entries, two of which are repeats. The new result has four: the subnet, the IPv6 subnet, 0.0.0.0/0 and ::/0. The list is built afresh from its sources on every call, so dropping the consumed default route here loses nothing later. When the exit is off, buildAllowedIPs does not add 0.0.0.0/0 itself, and the consumed one is then the first of its kind and stays.

I put the check into a small collector, NetworkList, which keeps the entries in a vector and the masked networks it has met in a std::set. Every source goes through the same Add, so no pair of sources needs its own comparison. Sorting the vector and applying std::unique would be shorter, but it would destroy the order that the declaration promises: subnet, IPv6 subnet, default routes, consumed subnets. Prefix already has a defaulted ordering, so the set can hold it directly, and I do not need to go through text as allAmong does.

The comparison uses Masked(), because Prefix::Parse keeps host bits and the kernel cares only about the network part. The list itself keeps the prefix as the caller gave it. If I stored the masked form instead, a subnet configured with host bits would come out changed even when nothing is repeated, and that is a difference nobody needs. Since the consumed subnets are added last, the interface's own entry is the one that survives a collision.

Two edge cases need care. An invalid Prefix has no meaningful network, so Add does not look it up and always keeps it, even twice. EncodeSetDevice refuses prefixes that are not valid, and that refusal must still happen; quietly dropping such an entry would hide a mistake. The other case is a network contained in a wider one, such as 10.1.4.0/24 inside 10.1.0.0/16. It is a different network with a different length, so it stays. Removing covered entries would be another policy, and with an exit enabled it would empty most of the list.

sameIPNets keeps its behaviour. It checks the sizes first and then compares the two lists as given, so going from a consumed list with a repeat to one without it still counts as a difference. SetConsumedAllowedIPs then probably sends an update whose allowed IPs are what the peer already has. That is harmless, and loosening the comparison would change an answer that its callers get today. I do want a comment there, because the two functions now treat repeats differently and a reader could take that for an oversight.

Tests should pin the two examples above, including the exact order, and the case where 10.1.2.3/16 comes first and 10.1.0.0/16 later, which must leave 10.1.2.3/16 in place. A list without repeats should come out exactly as before, a contained /24 should survive, and a default-constructed Prefix among the consumed subnets should still be in the result.

@@ -1,6 +1,10 @@
 // The peer's allowed IPs and the request that puts them on "zelk"; pure, in every build.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wg/peer_request.hpp"
 #include "wg/wgdata.hpp"
@@ -17,6 +21,27 @@
   uint8_t zero[16] = {};
   return base::Prefix(base::Addr::FromV6Bytes(zero), 0);
 }
+
+// The allowed IPs in the order they are added, each network once: a later entry for a network
+// already held is left out. Entries that differ in host bits alone are one network, as they are
+// to the kernel; the first one stays as it was written.
+class NetworkList {
+ public:
+  explicit NetworkList(size_t capacity) { nets_.reserve(capacity); }
+
+  void Add(const base::Prefix& p) {
+    // A prefix that is not valid names no network to compare. It stays, so the encoder still
+    // refuses the request instead of sending it without that entry.
+    if (!p.Valid() || seen_.insert(p.Masked()).second) nets_.push_back(p);
+  }
+
+  // Hands the list over; nothing is added after that.
+  std::vector<base::Prefix> Take() { return std::move(nets_); }
+
+ private:
+  std::set<base::Prefix> seen_;  // masked
+  std::vector<base::Prefix> nets_;
+};
 
 // Whether every network of `of`, by its text form, is among the text forms of `in`.
 bool allAmong(const std::vector<base::Prefix>& of, const std::vector<base::Prefix>& in) {
@@ -35,22 +60,24 @@
                                           const std::optional<base::Prefix>& ipv6Subnet,
                                           bool exitEnabled,
                                           const std::vector<base::Prefix>& consumed) {
-  std::vector<base::Prefix> out;
-  out.reserve(4 + consumed.size());
-  out.push_back(subnet);
-  if (ipv6Subnet) out.push_back(*ipv6Subnet);
+  NetworkList out(4 + consumed.size());
+  out.Add(subnet);
+  if (ipv6Subnet) out.Add(*ipv6Subnet);
   if (exitEnabled) {
-    out.push_back(defaultV4());
-    if (ipv6Subnet) out.push_back(defaultV6());
+    out.Add(defaultV4());
+    if (ipv6Subnet) out.Add(defaultV6());
   }
-  out.insert(out.end(), consumed.begin(), consumed.end());
-  return out;
+  // Last, so where a consumed subnet repeats an entry above, the entry above is the one kept.
+  for (const auto& p : consumed) out.Add(p);
+  return out.Take();
 }
 
 // Both ways: with duplicates, equal lengths alone would let [A, A] stand for [A, B] and leave B
 // routed through the node.
 bool sameIPNets(const std::vector<base::Prefix>& oldNets,
                 const std::vector<base::Prefix>& newNets) {
+  // The lists are compared as given: repeats and host bits count here, though buildAllowedIPs
+  // leaves such copies out. At worst an update is sent that changes nothing.
   if (oldNets.size() != newNets.size()) return false;
   return allAmong(newNets, oldNets) && allAmong(oldNets, newNets);
 }
